The tests for user-model library names leave several documented rules unchecked. Nothing pins which file wins when X.dll, libX.so and X.so lie in one folder, or that a path without such a file comes back unchanged. Nor do they show that the program folder goes before ../lib, that folder order outranks file-name order, which characters survive when an overlong name is cut, or how "64" elsewhere in a name is treated. Please cover these cases, keeping the present checks, so that the lookup can later be made cheaper without silently loading a different library.

The library lookup goes to the file system, and anyone who wants to make it cheaper will probably start by merging or reordering its existence tests. That is safe only if the tests fix which file and which folder win. At present they fix part of this, so a faster lookup could pick a different library and still pass. This is a test file and has no hot path of its own, so the useful step here is to strengthen the checks that such work would rely on.

The clearest gap is the choice among file names within one folder. The header of these functions promises the order X.dll, libX.so, X.so, and promises that ResolveLibraryFile returns its argument unchanged when none of the three exists. The letter-case check at the end of the folder test puts only MODEL64.so in the program folder and compares the result of FindUserModelLibrary. That result is the requested path, f.program + "Model64.Dll", and it does not say which file served it. A lookup that preferred X.so over X.dll would return the same string.

I therefore check LibraryFileExists and ResolveLibraryFile directly. The new test first puts libmodel64.so into the udsm sub-folder only and asks for model64.dll in the program folder. The library must not exist there, and the path must come back as given. Then it creates model64.so, libmodel64.so and model64.dll in that order, from the lowest rank to the highest. After each step the file just created must be the one that serves the library, so a single loop covers the whole order without removing anything.

For the resolved path I compare only the file name. The header says that the existing file is returned, but it does not say how the folder part is spelled once the Linux layer has handled separators and letter case. Comparing the full string would tie the test to a detail that nobody promises. When no file exists the promise is exact, so there I compare the whole string. LibraryFileNames gets a small test of its own: "model64.dll" gives model64.dll, libmodel64.so and model64.so, while "model64" gives model64 followed by the same two .so names.

The folder order has two gaps as well. The ../lib check runs while the program folder holds no matching file, so it shows that ../lib goes before udsm\ but not that the program folder goes before ../lib. I put libmodel64.so back beside the program while the installed copy is still there, expect f.program + "model64.dll", and remove the file again so that the following steps start from the same state as today. The second gap is how the two orders combine. With model64.dll beside the program and only model64.so in the folder above, the answer must be the "..\\udsm\\" path, because the folder decides first. A lookup that searched all folders for X.dll before trying any .so name would fail there.

The Insert64 table has a similar weakness. Each name in it that contains "64" has it directly before its only ".dll". An implementation that left alone any name containing "64" would pass the table, and so would one that looked only at the characters before the last ".dll". Two rows separate these from the documented rule. "mod64.x.dll" must become "mod64.x64.dll", because it does not contain "64.dll". "my64.dll.dll" must stay unchanged, because it does.

The check on the overlong name uses 300 equal characters and looks at the length byte and the size of the load name. Keeping the last 255 characters instead of the first would give the same values. With 255 times 'x' followed by "yz", both LibraryName and MessageName must be exactly the 255 'x' characters, so the wrong end becomes visible.

I also add two cases about blanks, since the load name drops them only at the end. "  ab.dll" must keep its two leading blanks. In "ab.dll\x80" the last byte turns into a blank, so LibraryName gives "ab.dll" while MessageName gives "ab.dll " with the blank kept. This fixes that blanking happens before trimming.

All the expected values follow from the documented rules, so the tests should pass with the program as it stands. I avoid cases that the rules leave open, such as the spelling ResolveLibraryFile returns when only the letter case differs. The opening comment of the test file speaks only of the name record, the "64" insertion and the order of the folders, so I extend it to mention the file names too. No existing check is loosened or removed.

@@ -1,5 +1,6 @@
 // File-name rules of user-model libraries: the name record, the "64"
-// insertion and the order of the folders a library is looked for in.
+// insertion, the file names that serve a library and the order of the
+// folders it is looked for in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +21,9 @@
       {"usermod.dll", "usermod64.dll"}, {"UserMod.DLL", "UserMod64.DLL"},
       {"USERMOD.Dll", "USERMOD64.Dll"}, {"my.dll.dll", "my.dll64.dll"},
       {"usermod64.dll", "usermod64.dll"}, {"UserMod64.Dll", "UserMod64.Dll"},
-      {"x64.DLL", "x64.DLL"}, {"usermod", "usermod"}};
+      {"x64.DLL", "x64.DLL"}, {"usermod", "usermod"},
+      // Only "64" directly before a ".dll" counts, and any ".dll" will do.
+      {"mod64.x.dll", "mod64.x64.dll"}, {"my64.dll.dll", "my64.dll.dll"}};
   for (const auto& [given, loaded] : names) EXPECT_EQ(Insert64(given), loaded);
 }
 
@@ -36,6 +39,23 @@
   const NameRecord longRecord = MakeNameRecord(std::string(300, 'x'));
   EXPECT_EQ(static_cast<unsigned char>(longRecord[0]), 255);
   EXPECT_EQ(LibraryName(longRecord).size(), 255u);
+  // The first 255 characters are the ones that stay.
+  const NameRecord cutRecord = MakeNameRecord(std::string(255, 'x') + "yz");
+  EXPECT_EQ(LibraryName(cutRecord), std::string(255, 'x'));
+  EXPECT_EQ(MessageName(cutRecord), std::string(255, 'x'));
+  // Leading blanks stay; a last byte from 128 up is blanked, then dropped
+  // from the load name only.
+  EXPECT_EQ(LibraryName(MakeNameRecord("  ab.dll")), "  ab.dll");
+  const NameRecord blankedEnd = MakeNameRecord("ab.dll\x80");
+  EXPECT_EQ(LibraryName(blankedEnd), "ab.dll");
+  EXPECT_EQ(MessageName(blankedEnd), "ab.dll ");
+}
+
+TEST(UserModelNames, FileNamesAreTheNameItselfThenTheTwoSharedObjects) {
+  using Names = std::array<std::string, 3>;
+  EXPECT_EQ(LibraryFileNames("model64.dll"),
+            (Names{"model64.dll", "libmodel64.so", "model64.so"}));
+  EXPECT_EQ(LibraryFileNames("model64"), (Names{"model64", "libmodel64.so", "model64.so"}));
 }
 
 // A program folder "prog/" inside a temporary folder, with the sibling
@@ -68,6 +88,10 @@
   // An installed program (bin/ beside lib/) finds it in ../lib before udsm\.
   Folders::Touch(f.installed / "libmodel64.so");
   EXPECT_EQ(FindUserModelLibrary(f.program, "model64.dll"), f.program + "..\\lib\\model64.dll");
+  // The program folder itself goes before ../lib.
+  Folders::Touch(f.beside / "libmodel64.so");
+  EXPECT_EQ(FindUserModelLibrary(f.program, "model64.dll"), f.program + "model64.dll");
+  fs::remove(f.beside / "libmodel64.so");
   fs::remove(f.installed / "libmodel64.so");
   // The last folder is taken without a test, even when nothing is there.
   fs::remove(f.below / "libmodel64.so");
@@ -75,6 +99,25 @@
   // Letter case of the file does not matter, and X.so serves as well.
   Folders::Touch(f.beside / "MODEL64.so");
   EXPECT_EQ(FindUserModelLibrary(f.program, "Model64.Dll"), f.program + "Model64.Dll");
+  // The folder decides before the file name: X.so above beats X.dll beside.
+  Folders::Touch(f.beside / "model64.dll");
+  Folders::Touch(f.above / "model64.so");
+  EXPECT_EQ(FindUserModelLibrary(f.program, "model64.dll"), f.program + "..\\udsm\\model64.dll");
+}
+
+TEST(UserModelNames, WithinAFolderTheDllComesFirstThenLibXThenX) {
+  Folders f;
+  const std::string library = f.program + "model64.dll";
+  // A file in another folder does not serve the path, which stays as given.
+  Folders::Touch(f.below / "libmodel64.so");
+  EXPECT_FALSE(LibraryFileExists(library));
+  EXPECT_EQ(ResolveLibraryFile(library), library);
+  // From the last choice to the first: each new file takes over.
+  for (const char* file : {"model64.so", "libmodel64.so", "model64.dll"}) {
+    Folders::Touch(f.beside / file);
+    EXPECT_TRUE(LibraryFileExists(library)) << file;
+    EXPECT_EQ(fs::path(ResolveLibraryFile(library)).filename().string(), file);
+  }
 }
 
 }  // namespace
